Some checks in the protocol tests can pass without proving what they claim, or misbehave when the client is wrong. The failed-run test accepts a missing output file as an empty one. The scripted failure cases and the two slow failure tests never confirm that the request reached the master, although a lost request could end in the same message. The byte comparison of the query and the silence test trust lengths nobody has checked. The request-length loop never checks the sizes sent. Make these checks strict, and cover the neighbours of each special request length, with the client unchanged.

The clearest fault is in the test about files written before a failure. It reads `r.files["all.txt"]` and expects an empty string. `run_result::files` is a `std::map<std::string, std::string>`, and `operator[]` on such a map inserts an empty string for a missing key. The check therefore passes when the client leaves an empty `all.txt`, and it passes just as well when the client leaves no file at all.

Take a client that deletes the file of `-o` when the run fails. `r.files` is then an empty map, the lookup creates the entry `all.txt` with the value `""`, and the present expectation holds. With an `ASSERT_EQ` on `count("all.txt")` in front, the count is 0 where 1 is wanted, and the test stops there. For a client that leaves the empty file, the count is 1 and the text is `""`, so both checks hold.

The lookup of `a.kvt` uses the same operator. It cannot pass by accident, because the expected text is not empty, but a missing file would be inserted just before the check that the directory holds exactly one file. That would turn a real count of 0 into 1 and hide half of the failure. I use `count` and then `at` in both places, because `at` never changes the map. Comparing the whole map with one entry would be shorter, but for the first run it would also claim that no other file is left, and I do not want to add that claim here.

The second weakness is in the failure cases. `no_reply` is one message for several ways of losing a connection, and the parameterised test looks at the exit status, the timeout flag and the error text. If the client sent a broken request, or none, the master would probably drop the connection, and the client could report exactly the same text with exit status 1. The scripted reset or cut frame would then never have been used, and the case would still be green.

The master records what it receives, so the evidence is already available. I want a small helper that requires exactly one recorded request, requires that it was decoded, and compares its game name. It returns `void`, so it can use `ASSERT_EQ` before it indexes the vector. It belongs directly after `no_reply`, since the ambiguity of that message is the reason for it, and the later tests can call it from there.

For the cases that ask for `x`, the expected name is the whole of `c.names`. For `a,b`, the connection closes after the first reply, so only the request for `a` can be recorded. Taking the text up to the first comma covers both forms: `find` returns `npos` for `x`, and `substr(0, npos)` gives back the full string. A separate member in `failure_case` would only repeat what `names` already says. The recording has to happen before the scripted step is played, and the description of the fake master gives that order: it records a request and then answers it. The helper fits the two runs of the file test as well, because each of them also scripts one reply and then a close.

The silence test has the same gap and a second one. It computes `size() - no_reply.size()` and passes the result to `substr`. With an error output of 0 characters, the unsigned subtraction wraps to a huge offset and `substr` throws `std::out_of_range`, so the report shows an exception and not the error output. The parameterised test guards the same arithmetic with an `ASSERT`. Here `ends_with` is simpler, and the test with the huge announced payload already uses it. It returns false for a text that is too short, and `r.err` is then printed.

The huge payload test accepts two endings, and one of them is `no_reply`, so it needs proof of the request too. In both slow tests I also expect `timed_out` to be false. That states directly that the client's own wait ended the run and not the limit of the harness.

The comparison in the query test is a memory question. The three-iterator form of `std::equal` reads from `payload` as many bytes as the first range holds, and nothing near it compares the two lengths. If the recorded payload were shorter than the built request, the comparison could read past its end. `expected.end() - 2` likewise needs at least two bytes. An empty request takes 41 bytes and `CoD4` adds 4, so I assert 45 for both vectors before comparing. Both have to be `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then do the unsafe read anyway.

The loop over request lengths describes the 67-, 131-, 259- and 515-byte requests in its comments but never checks a size. If the layout of a request shifted by a byte, the loop would go on passing while missing the lengths it exists for. A name of 18 letters and the 8 letters of the map give 41 + 18 + 8 = 67, which takes one more zero, so 68 bytes should go out. Today nothing in the loop compares that number. The new expectation wants `frame_header_size + 68` for it, and a client that omitted the extra zero would fail by one byte.

Only 67 has its neighbours in the present list, so I give the other three lengths theirs. The names 81, 82 and 83 should send 130, 132 and 132 bytes, and the triples around 259 and 515 follow the same pattern. Names above 253 letters carry 2 more prefix bytes, so 464 letters make 515 and go out as 516. I write the sizes as literals. Calling `scramble_room` would be shorter, but the client probably relies on that function too, and the test would then agree with a mistake in it.

These are stricter tests of existing behaviour, so nothing in the client has to change. The price is six more short runs in the length loop. What remains to be confirmed when the suite runs is that the harness collects an empty file like any other, which its description of the files left in the directory suggests.

@@ -56,6 +56,10 @@
     bytes expected(plain.begin(), plain.end());
     release_buffer(buffer);
     const bytes& payload = requests[0].payload;
+    // std::equal reads as many bytes of the payload as it is given of the built request, so both
+    // lengths have to be settled first: 41 bytes and the 4 letters of CoD4.
+    ASSERT_EQ(expected.size(), 45u);
+    ASSERT_EQ(payload.size(), 45u);
     // The last two bytes of the built request are left out of the comparison; everything before
     // them must match.
     EXPECT_TRUE(std::equal(expected.begin(), expected.end() - 2, payload.begin()));
@@ -280,12 +284,24 @@
 // off.
 const std::string no_reply = "\nError: connection lost, no reply received\n";
 
+// A run whose request never reached the master could end with that message too. One whole request
+// for the expected name shows that the master got as far as its scripted step.
+void expect_one_request(fake_master& master, const std::string& name) {
+    std::vector<recorded_request> requests = master.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_TRUE(requests[0].decoded);
+    EXPECT_EQ(requests[0].game_name, name);
+}
+
 TEST_P(Failures, EndWithTheMessageAndStatusOne) {
     const failure_case& c = GetParam();
     fake_master master(c.steps);
     run_result r = run_tarnpoll({"-x", target(master), "-n", c.names, "-q"});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_FALSE(r.timed_out);
+    // Of "a,b" only the first name is recorded: the connection is closed after its reply, before
+    // the master reads another request.
+    expect_one_request(master, c.names.substr(0, c.names.find(',')));
     std::string err = r.err_after_banner();
     // Must stay an ASSERT ahead of the substr: with a shorter err the unsigned subtraction would
     // wrap around and substr would throw.
@@ -350,14 +366,20 @@
     fake_master master({reply_then_close(plain_reply(one_record_list))});
     run_result r = run_tarnpoll({"-x", target(master), "-n", "a,b", "-o", "all.txt", "-q"});
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.files["all.txt"], "");
+    expect_one_request(master, "a");
+    // The files are looked up with count and at: operator[] would add a missing file as an empty
+    // one, which is just what is expected of all.txt, and would change the number of files.
+    ASSERT_EQ(r.files.count("all.txt"), 1u) << "the file of -o is missing";
+    EXPECT_EQ(r.files.at("all.txt"), "");
 
     fake_master second({reply_then_close(plain_reply(one_record_list))});
     // With -o 1 each game gets its own file, named after it and ending in .kvt. A second master is
     // needed because the first has used up its only scripted reply.
     r = run_tarnpoll({"-x", target(second), "-n", "a,b", "-o", "1", "-q"});
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.files["a.kvt"], "10.0.0.1:1234\n");
+    expect_one_request(second, "a");
+    ASSERT_EQ(r.files.count("a.kvt"), 1u) << "the first game's file is missing";
+    EXPECT_EQ(r.files.at("a.kvt"), "10.0.0.1:1234\n");
     EXPECT_EQ(r.files.count("b.kvt"), 0u);
     EXPECT_EQ(r.files.size(), 1u) << "no temporary is left behind";
 }
@@ -377,13 +399,18 @@
     fake_master master({silent});
     run_result r = run_tarnpoll({"-x", target(master), "-n", "x", "-q"}, slow_options());
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err_after_banner().substr(r.err_after_banner().size() - no_reply.size()), no_reply);
+    EXPECT_FALSE(r.timed_out);
+    expect_one_request(master, "x");
+    // ends_with is simply false when the error output is shorter than the message.
+    EXPECT_TRUE(r.err_after_banner().ends_with(no_reply)) << r.err;
 }
 
 TEST(ProtocolSlow, HugeAnnouncedPayloadThatNeverComesFails) {
     fake_master master({raw_step(frame_header(0xFFFFFFFFu), false)});
     run_result r = run_tarnpoll({"-x", target(master), "-n", "x", "-q"}, slow_options());
     EXPECT_EQ(r.exit_status, 1);
+    EXPECT_FALSE(r.timed_out);
+    expect_one_request(master, "x");
     // Either end is right: the client may fail to get memory for the announced 4 GiB at once, or
     // get it and then wait in vain for the payload.
     EXPECT_TRUE(r.err.ends_with(no_reply) || r.err.ends_with("\nError: Cannot allocate memory\n"))
@@ -407,8 +434,22 @@
 // so the master gets the game name and the filter back whole.
 TEST(Protocol, RequestsOfEveryLengthReachTheMasterWhole) {
     // 41 bytes and the texts: names of 18, 82, 210 and 464 bytes make the
-    // 67-, 131-, 259- and 515-byte requests.
-    for (std::size_t name_length : {17u, 18u, 19u, 82u, 210u, 464u}) {
+    // 67-, 131-, 259- and 515-byte requests, which go out one byte longer.
+    // The names one letter shorter and longer make requests that take no
+    // extra zero.
+    struct length_case {
+        std::size_t name_length;
+        std::size_t payload_size;  // as sent, with the extra zero where there is one
+    };
+    // The sizes are written out and not computed, so that the test does not repeat a mistake of
+    // the code that pads the request.
+    const length_case cases[] = {
+        {17, 66},   {18, 68},   {19, 68},    // around 67
+        {81, 130},  {82, 132},  {83, 132},   // around 131
+        {209, 258}, {210, 260}, {211, 260},  // around 259
+        {463, 514}, {464, 516}, {465, 516},  // around 515
+    };
+    for (const auto& [name_length, payload_size] : cases) {
         SCOPED_TRACE(name_length);
         // The map adds 8 bytes, so 18 gives 41 + 18 + 8 = 67, with 17 and 19 as its neighbours on
         // either side. For 464 the sum is 513, and the 2 extra bytes of a long text make it 515.
@@ -424,6 +465,7 @@
         EXPECT_EQ(requests[0].game_name, name);
         EXPECT_EQ(requests[0].map, "mp_crash");
         EXPECT_EQ(requests[0].fields.players_min, 3);
+        EXPECT_EQ(requests[0].frame.size(), frame_header_size + payload_size);
     }
     // The same length from a mod and a map: 4 + 14 + 8 text bytes.
     fake_master master({});
